PilotRevive does everything in one long body. It works out a flight path, fills and posts two event records, and resets the view, with the locals of each step staying in scope to the end. The flight state pointer is tested in three separate places, two of them packed onto one line with its assignments, so it is hard to see what a revive writes and in which order. Please make the revive readable as a short sequence of named steps. What the player and the other machines get from a revive must stay exactly as it is today.

The revive is a straight run of assignments and calls, and most of its difficulty comes from length. The flight path needs h, st, climb and psi, the network part needs state, statePayload, chat and chatPayload, and all of them live in the same scope. A reader who wants to know which of these matter at a given line has to scan the whole body to find out.

The pointer st shows the cost best. It is read from a->flightState in the middle of the flight path, tested once for alpha and beta, tested again for p, q and r, and tested a third time after the weapons are refilled, to set indicatedAirspeed. The first of those tests also joins two assignments with a comma operator to avoid braces. Nothing about the problem requires three tests so far apart.

I want the large self-contained steps to become functions in the unnamed namespace, with PilotRevive calling them in the present order. There are four such steps: the flight path, the entity state record, the chat line and the view. Each has a clear start and end, and none hands a computed value to the next except through the aircraft or a global.

For the flight path, ReviveFlightPath takes the aircraft and the ground height. I pass the height in and do not call TerrainHeightAt inside, because the present code queries the terrain before it increments PlayerReviveCount. The two are probably independent, but keeping the query where it is means I do not have to prove that. The function then depends only on its arguments and the revive constants.

Inside that function the first two tests of st become one block that sets alpha, beta and the three rates. This moves the writes of alpha and beta below the velocity computation, which is safe because climb is computed from kReviveAlpha and not from st->alpha. Between the old positions there are only local arithmetic and plain stores to a->velocity, with std::cos and std::sin as the only calls. All five values are still in place before FlightSetOrientation runs.

The indicatedAirspeed write is different, and I leave it where it is. Moving it into the flight path would put it ahead of FlightSetOrientation, DmgResetAll and the weapon refill. Those routines probably ignore the field, but that would have to be checked in each of them, and the gain is one line. It therefore stays after the weapons and tests a->flightState itself, since st no longer exists in that scope.

A worked example for the height: with ground at 400 m and the aircraft at 450 m, the difference is 50, which is below kReviveHeight, so the present code sets the altitude to 570 m. The new function receives 400 as groundHeight, makes the same comparison and also gives 570 m. At 600 m the difference is 200, so the altitude stays 600 m both before and after.

A worked example for the velocity: with heading 0, climb is 0.17 minus about 0.087, roughly 0.083 radians. At 130 m/s this gives 0 for velocity[0], about 10.7 for velocity[1] and about 129.6 for velocity[2]. The expressions move unchanged, in the same float arithmetic, so the results should be identical and not merely close.

The two records get a function each, and not one shared posting function. They do share an outline of fill, encode and post, but the record types, sizes, encoders and modes all differ: the state goes out with kEventPeers and the chat line with kEventAll. A template over those would need about as many arguments as it saves lines, and would hide the one distinction that a reader should notice. Both functions only read the aircraft, so they take it as const.

The order of posting matters and stays as it is. The state record copies altitude, velocity and attitude, so it must be built after the flight path is final, and I keep a comment saying so at the call, where someone could be tempted to move it. The chat line reads PlayerReviveCount, which is still incremented near the top, so a first revive still says "1 time" and a second says "2 times".

The chat text needs some care although it only moves. The format keeps its %.29s precision and the size of chat.text as its bound, and the comment that explains the cut moves with it. The singular and plural choice still depends on a count of exactly 1. Since other players read this line, I do not want a single character of it to change.

The view step touches no aircraft field at all, which is reason enough to keep it apart from the work on the aircraft. ResetRevivedView shows the cockpit, selects mode 6 and clears the head angles and the padlock in the same sequence. ViewSetMode may well touch some of that state itself, so the clearing must still follow it. The switch sound is still played before any of this.

I considered giving every remaining group its own function too, such as the weapons and the control positions. Those parts are flat: WeaponRefillGuns and its neighbours are already named calls, and fields such as pilotPresent and canopyCommand are set to plain constants. Wrapping them would add names without removing any locals or conditions. Nor does anything outside change, since the key handler calls PilotRevive without arguments and the new functions are private to this source file.

A test of the revive should pin down the observable results and not the new functions. I would check an aircraft 50 m above the ground and one already above the revive height, the velocity for a known heading, and the flight state values including indicatedAirspeed. I would also run it on an aircraft whose flightState is null, because that case passes through both remaining tests. The posted state should carry the raised altitude, and the state record should come before the chat record.

@@ -62,6 +62,67 @@
   a->flapSetting = setting;
   SfxPlayEffect(kSfxCtrlDial, a, 0);
   Status(text);
+}
+
+// Sets the aircraft on a climbing path at its present x, z and heading, stepped as airborne. The
+// ground height is that of the terrain below it.
+void ReviveFlightPath(Aircraft* a, float groundHeight) {
+  a->airspeed = kReviveSpeed;
+  // The aircraft is only ever raised: 50 m above ground at 400 m it goes to 570 m, while a higher
+  // one keeps its altitude. Its x, z and heading stay.
+  if (a->position[1] - groundHeight < kReviveHeight) a->position[1] = groundHeight + kReviveHeight;
+  a->attitude[1] = kRevivePitch;
+  a->attitude[2] = 0;
+  // The path climbs by pitch less angle of attack, with alpha turned from degrees to radians: 0.17
+  // - 0.087 = 0.083, which gives about 10.7 m/s upwards at 130 m/s.
+  float climb = kRevivePitch - kReviveAlpha * 0.017453292f, psi = a->attitude[0];
+  a->velocity[0] = kReviveSpeed * std::cos(climb) * std::sin(psi);
+  a->velocity[1] = kReviveSpeed * std::sin(climb);
+  a->velocity[2] = kReviveSpeed * std::cos(climb) * std::cos(psi);
+  if (FlightState* st = a->flightState) {
+    st->alpha = kReviveAlpha;
+    st->beta = 0;
+    st->p = st->q = st->r = 0;
+  }
+  // Replaces whichever step function was in force, so an aircraft that was on the ground is now
+  // stepped as airborne.
+  a->flightStep = FlightStepAirborne;
+  FlightSetOrientation(a);
+}
+
+// Tells the other players where the revived aircraft is and how it moves.
+void PostRevivedState(const Aircraft* a) {
+  EntityStateEvent state;
+  state.id = a->id;
+  state.altitude = a->position[1];
+  for (int i = 0; i < 3; i++) state.velocity[i] = a->velocity[i];
+  state.yaw = a->attitude[0], state.pitch = a->attitude[1], state.roll = a->attitude[2];
+  unsigned char payload[kEntityStateSize];
+  EncodeEntityState(state, payload);
+  EventPost(kEntityStateSize, kEventEntityState, payload, kEventPeers);
+}
+
+// The chat line with the number of revives so far, for every player.
+void PostReviveChat(const Aircraft* a) {
+  ChatEvent chat;
+  chat.sender = a->id;
+  // The line is cut to its field; the call sign cannot run it past the record.
+  std::snprintf(chat.text, sizeof chat.text, "%.29s has revived %d %s.", a->callSign, PlayerReviveCount,
+                PlayerReviveCount == 1 ? "time" : "times");
+  unsigned char payload[kChatSize];
+  EncodeChat(chat, payload);
+  EventPost(kChatSize, kEventChat, payload, kEventAll);
+}
+
+// Back to the cockpit, looking straight ahead.
+void ResetRevivedView() {
+  CockpitShown = 1;
+  // Mode 6 is the virtual cockpit; the head angles and padlock are cleared with it so that no
+  // earlier look direction carries over.
+  ViewSetMode(0, 6);
+  HeadYaw = HeadPitch = 0;
+  ViewPadlock = 0;
+  ViewHeadSetAngles(&ViewHeadMain, 0, 0, 0);
 }
 
 }  // namespace
@@ -116,25 +177,7 @@
   float h = TerrainHeightAt(a->position, nullptr);
   // Counted before the chat line is built, so the first revive reads "1 time".
   PlayerReviveCount++;
-  a->airspeed = kReviveSpeed;
-  // The aircraft is only ever raised: 50 m above ground at 400 m it goes to 570 m, while a higher
-  // one keeps its altitude. Its x, z and heading stay.
-  if (a->position[1] - h < kReviveHeight) a->position[1] = h + kReviveHeight;
-  a->attitude[1] = kRevivePitch;
-  a->attitude[2] = 0;
-  FlightState* st = a->flightState;
-  if (st) st->alpha = kReviveAlpha, st->beta = 0;
-  // The path climbs by pitch less angle of attack, with alpha turned from degrees to radians: 0.17
-  // - 0.087 = 0.083, which gives about 10.7 m/s upwards at 130 m/s.
-  float climb = kRevivePitch - kReviveAlpha * 0.017453292f, psi = a->attitude[0];
-  a->velocity[0] = kReviveSpeed * std::cos(climb) * std::sin(psi);
-  a->velocity[1] = kReviveSpeed * std::sin(climb);
-  a->velocity[2] = kReviveSpeed * std::cos(climb) * std::cos(psi);
-  if (st) st->p = st->q = st->r = 0;
-  // Replaces whichever step function was in force, so an aircraft that was on the ground is now
-  // stepped as airborne.
-  a->flightStep = FlightStepAirborne;
-  FlightSetOrientation(a);
+  ReviveFlightPath(a, h);
   DmgResetAll(a);
   if (WeaponBlock* w = a->weapons) {
     WeaponRefillGuns(w);
@@ -142,7 +185,7 @@
     // Counted after the refill so that the total takes in the new rounds.
     WeaponCountGunAmmo(w);
   }
-  if (st) st->indicatedAirspeed = a->airspeed;
+  if (a->flightState) a->flightState->indicatedAirspeed = a->airspeed;
   AIPilotReset(AIPilotOf(a));
   a->pilotPresent = 1;
   a->canopyCommand = 1;
@@ -161,31 +204,10 @@
   FlightFillDropTanks(a);
   CockpitPopupGaugeValues();
 
-  // Filled only now, when altitude, velocity and attitude have their final values.
-  EntityStateEvent state;
-  state.id = a->id;
-  state.altitude = a->position[1];
-  for (int i = 0; i < 3; i++) state.velocity[i] = a->velocity[i];
-  state.yaw = a->attitude[0], state.pitch = a->attitude[1], state.roll = a->attitude[2];
-  unsigned char statePayload[kEntityStateSize];
-  EncodeEntityState(state, statePayload);
-  EventPost(kEntityStateSize, kEventEntityState, statePayload, kEventPeers);
-
-  ChatEvent chat;
-  chat.sender = a->id;
-  // The line is cut to its field; the call sign cannot run it past the record.
-  std::snprintf(chat.text, sizeof chat.text, "%.29s has revived %d %s.", a->callSign, PlayerReviveCount,
-                PlayerReviveCount == 1 ? "time" : "times");
-  unsigned char chatPayload[kChatSize];
-  EncodeChat(chat, chatPayload);
-  EventPost(kChatSize, kEventChat, chatPayload, kEventAll);
+  // Posted only now, when altitude, velocity and attitude have their final values.
+  PostRevivedState(a);
+  PostReviveChat(a);
 
   SfxPlayEffect(kSfxCtrlSwitch, a, 0);
-  CockpitShown = 1;
-  // Mode 6 is the virtual cockpit; the head angles and padlock are cleared with it so that no
-  // earlier look direction carries over.
-  ViewSetMode(0, 6);
-  HeadYaw = HeadPitch = 0;
-  ViewPadlock = 0;
-  ViewHeadSetAngles(&ViewHeadMain, 0, 0, 0);
-}
+  ResetRevivedView();
+}
